The tests for touches in the editor leave gaps around hand-added taps. The only refused tap they try lies past the right edge, and they never try to add one without a movie. They also never stack two edits, or check that an added tap reaches the export. In the preview, a single click at the centre is checked, where a mirrored mapping would go unnoticed, and nothing checks that a tap disappears outside its time. Please cover these cases, along with fingers that overlap an added tap, because a mistake there puts taps in the wrong place or breaks Undo. Existing checks must stay.

The weakest check I see is the click at the end of the preview test. It sends one Alt press at (320, 180) and expects a recording pixel near (45, 80). That point is the centre of both the view and the recording, so a mapping that flips an axis gives the same answer. With a vertical flip, y becomes 160 minus 80, which is 80 again, and the present lines pass. The scale is not pinned either, because any scale about the centre keeps the centre where it is.

The handler in that test also discards the second argument of tapRequested, the recording's size. The editor needs that size, because addTapAtPlayhead takes the recording's width and height to decide whether a point lies outside. A wrong size would make it refuse good taps or accept bad ones, so I record the size and expect 90 by 160, the picture size that the SolidFeed fixture reports.

For the off-centre case I could compute the expected recording pixel from the canvas layout, but that would repeat the padding arithmetic in the test. A round trip is better: press at (360, 120), take the pixel the view asks for, put a tap at that pixel, and look at the preview at (360, 120). The circle has to be under the pointer whatever the layout is, and this is also what the user expects from the click.

A round trip alone could hide a mistake made in the same way on both sides, so I add two direction checks: the asked x must be greater than 45 and the asked y less than 80. I also look at (360, 240) and (280, 120), the two points mirrored through the centre lines, and expect them to stay dark. With a vertical flip in the click mapping alone, the tap is drawn around (360, 240). Then the y check, the check under the pointer and the first mirror check all fail.

The header of PreviewView says that Alt or Ctrl with a click on the video asks for a tap. The present test tries only Alt, so the off-centre press uses Ctrl. I also press at the centre without a modifier, and at (40, 180) with Alt, which lies on the canvas beside the narrow recording. Neither may ask for a tap, so the handler counts its calls and the count has to stay at one after both presses.

The time of a tap is the other gap in the preview. The comparison with the export uses one moment only, so a preview that ignored setTapTime and drew every tap permanently would still satisfy it. I use withTap to make an ordinary tap at 1.0 s and look at the centre pixel at 0.5, 1.05 and 5.0 s. The middle moment lies inside the 0.1 s that kAddedTapSeconds gives the tap, while the others lie well before and well after it.

I choose 5.0 s deliberately instead of a moment just after the up. A drawn tap probably fades for a short while once the finger lifts, and the length of that fade is not something this test should fix. For the same reason I compare the red channel with wide bounds, below 60 for the dark recording and above 150 for the tap, and do not demand exact colours. The existing comparison with the exported picture already covers the precise look.

These preview checks stay in the existing test, because the view, feed, canvas and style are already set up there and the view has been painted. A separate test would need the same setup again. Two small helpers keep the additions readable: pressAt builds and sends the mouse event, and redAt sets the tap time, renders the view until its pictures settle and returns one pixel's red. The final restoring call to setTouches goes away, since the tap at 1.0 s is the track in use from there on.

On the editor side, the present refusal check tries x = 1200 on a recording 1170 wide, and only looks at the returned value. An implementation that forgot the lower bound or the vertical axis would pass. I add x = -30, y = 2600 on a height of 2532, and y = -30. I leave out points exactly on an edge, because the contract in the header speaks of points outside the recording and does not say which side the edge belongs to.

A false return is also not enough by itself. If a refused tap still pushed an empty command, the user would press Undo and see nothing happen. So I note the undo stack's count before the four refusals and expect the same count after them, with the track still equal to added. Just before that I build the export request and expect its touches to equal added, since an added tap is supposed to be exported like a recorded one.

Adding a tap without a movie is documented to do nothing, and I check it in two states: before the first movie is loaded and after clearVideo. In the first state I also expect an empty track and nothing to undo. In the second, the existing check for an empty track follows directly after the call, so it now covers the refused tap as well. These are different states inside the session, and a leftover path or size from the cleared movie could matter only in the second.

Undo is exercised today with one hand-made tap on top of a touch file. A second test adds two taps at the same playhead on a movie without a touch file. One undo must give back exactly the track with the first tap, and the next one must give an empty track with nothing more to undo. Two redos must restore both taps. If the two commands were ever merged because they share a time, the first undo would remove both, and this test would show it.

For finger ids, the present test has finger 0 held and finger 1 free again, so the tap at 1.0 s takes finger 1. I put another tap into that result at 1.05 s, while both fingers are down. In time order its down is at index 4 and its up at index 6, because finger 1 lifts at 1.1 s between them. The id must be neither 0 nor 1, and both ends must share it. I do not require the value 2, since the contract promises only an id that no overlapping touch uses.

The last finger case is a tap that starts before the other touch. With finger 0 going down at 0.9 s, a tap at 0.85 s is still held until about 0.95 s, so the two overlap although no finger is down when the tap begins. Code that looked only at the moment of the down would choose 0 here, and that finger would receive two downs in a row. The new check expects a different id. No check in the file is loosened: the centre click keeps its tolerance of 1.5 pixels, and the refusal at x = 1200 remains beside the new ones.

@@ -1,5 +1,6 @@
 // Touches in the editor: the touch file comes with its movie, a modifier-click adds a tap at
-// the playhead that Undo takes back, and the preview draws the taps the export writes.
+// the playhead that Undo takes back, and the preview draws the taps the export writes, around
+// their time and where the click asked for them.
 
 #include "app_fixtures.hpp"
 
@@ -30,6 +31,20 @@
 
 const TouchTrack kTap{{{1.0, 100, 200, TouchPhase::down, 0}, {1.1, 100, 200, TouchPhase::up, 0}}};
 
+// Presses the left button at a point of the view, with `modifiers` held.
+void pressAt(PreviewView& view, QPointF at, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(&view, &press);
+}
+
+// The red of one pixel of the preview at recording time `t`: low on the dark recording, high
+// on an orange tap.
+int redAt(PreviewView& view, QPoint at, double t) {
+    view.setTapTime(t);
+    return qRed(test::renderSettled(view).pixel(at));
+}
+
 TEST(EditorTouches, TheTouchFileComesWithItsMovieAndAddedTapsCanBeTakenBack) {
     openSettings().clear();
     QTemporaryDir dir;
@@ -37,6 +52,11 @@
     auto backend = std::make_unique<FakeBackend>();
     EditorState state(std::move(backend));
     state.setAlertPresenter(&alerts);
+
+    // Without a movie there is no recording to tap on.
+    EXPECT_FALSE(addTapAtPlayhead(state, 300, 400, 1170, 2532));
+    EXPECT_TRUE(state.touchTrack().empty());
+    EXPECT_FALSE(state.history().stack().canUndo());
 
     const QString movie = test::writeFile(dir.filePath("take.mp4"));
     ASSERT_TRUE(writeTouchFile(touchFilePath(movie.toStdString()), kTap).ok());
@@ -52,7 +72,17 @@
     EXPECT_EQ(added.touches[2], (TouchPoint{2.5, 300, 400, TouchPhase::down, 0}));
     EXPECT_EQ(added.touches[3].phase, TouchPhase::up);
     EXPECT_NEAR(added.touches[3].t, 2.5 + kAddedTapSeconds, 1e-9);
-    EXPECT_FALSE(addTapAtPlayhead(state, 1200, 400, 1170, 2532));  // off the recording
+    EXPECT_EQ(buildExportRequest(state, "/tmp/out.mp4").config.touches, added);
+
+    // Past each edge of the recording: refused, and no edit is left behind to undo.
+    const int edits = state.history().stack().count();
+    EXPECT_FALSE(addTapAtPlayhead(state, 1200, 400, 1170, 2532));
+    EXPECT_FALSE(addTapAtPlayhead(state, -30, 400, 1170, 2532));
+    EXPECT_FALSE(addTapAtPlayhead(state, 300, 2600, 1170, 2532));
+    EXPECT_FALSE(addTapAtPlayhead(state, 300, -30, 1170, 2532));
+    EXPECT_EQ(state.history().stack().count(), edits);
+    EXPECT_EQ(state.touchTrack(), added);
+
     state.history().stack().undo();
     EXPECT_EQ(state.touchTrack(), kTap);
     state.history().stack().redo();
@@ -70,7 +100,34 @@
 
     state.setTouchTrack(kTap);
     state.playback().clearVideo();
-    EXPECT_TRUE(state.touchTrack().empty());
+    EXPECT_FALSE(addTapAtPlayhead(state, 300, 400, 1170, 2532));
+    EXPECT_TRUE(state.touchTrack().empty());
+}
+
+TEST(EditorTouches, TapsAddedAtOnePlayheadAreTakenBackOneAtATime) {
+    openSettings().clear();
+    QTemporaryDir dir;
+    test::RecordingAlerts alerts;
+    EditorState state(std::make_unique<FakeBackend>());
+    state.setAlertPresenter(&alerts);
+    ASSERT_TRUE(loadAndWait(state, test::writeFile(dir.filePath("plain.mp4"))));
+    ASSERT_TRUE(state.touchTrack().empty());  // no touch file beside it
+
+    state.playback().setCurrentTime(1.0);
+    ASSERT_TRUE(addTapAtPlayhead(state, 300, 400, 1170, 2532));
+    const TouchTrack one = state.touchTrack();
+    ASSERT_TRUE(addTapAtPlayhead(state, 600, 900, 1170, 2532));
+    const TouchTrack two = state.touchTrack();
+    ASSERT_EQ(two.touches.size(), 4u);
+
+    state.history().stack().undo();
+    EXPECT_EQ(state.touchTrack(), one);
+    state.history().stack().undo();
+    EXPECT_TRUE(state.touchTrack().empty());
+    EXPECT_FALSE(state.history().stack().canUndo());
+    state.history().stack().redo();
+    state.history().stack().redo();
+    EXPECT_EQ(state.touchTrack(), two);
 }
 
 TEST(EditorTouches, AnAddedTapTakesAFingerThatIsNotDownThen) {
@@ -85,10 +142,23 @@
     for (std::size_t i = 1; i < track.touches.size(); ++i)
         EXPECT_LE(track.touches[i - 1].t, track.touches[i].t);
     EXPECT_EQ(withTap(TouchTrack{}, 0, 1, 2).touches.front().id, 0);
+
+    // While fingers 0 and 1 are both down: another finger, the same for its down and its up.
+    const TouchTrack crowded = withTap(track, 1.05, 70, 80);
+    ASSERT_EQ(crowded.touches.size(), 8u);
+    const int finger = crowded.touches[4].id;
+    EXPECT_NE(finger, 0);
+    EXPECT_NE(finger, 1);
+    EXPECT_EQ(crowded.touches[4], (TouchPoint{1.05, 70, 80, TouchPhase::down, finger}));
+    EXPECT_EQ(crowded.touches[6].phase, TouchPhase::up);
+    EXPECT_EQ(crowded.touches[6].id, finger);
+    // Finger 0 lands while this tap is still down.
+    EXPECT_NE(withTap(busy, 0.85, 50, 60).touches[2].id, 0);
 }
 
 // The preview picture and the exported picture of the same tap agree around it, and the
-// preview without the tap does not.
+// preview without the tap does not. The preview shows a tap around its time, and a
+// modifier-click asks for one at the place where it is then drawn.
 TEST(EditorTouches, ThePreviewDrawsTheTapTheExportWrites) {
     test::ScratchDir dir;
     test::MovieShape recipe;
@@ -151,18 +221,44 @@
     EXPECT_LT(differenceAround(shown), 8.0);
     view.setTouches({}, style);
     EXPECT_GT(differenceAround(test::renderSettled(view)), 40.0);
-    view.setTouches(choices.touches, style);
+
+    // A tap at 1.0 s is not there before it, and is gone long after it.
+    const QPoint centre(320, 180);
+    view.setTouches(withTap(TouchTrack{}, 1.0, 45, 80), style);
+    EXPECT_LT(redAt(view, centre, 0.5), 60);
+    EXPECT_GT(redAt(view, centre, 1.05), 150);
+    EXPECT_LT(redAt(view, centre, 5.0), 60);
 
     // Alt-click on the video asks for a tap at the recording pixel under it.
+    int requests = 0;
     QPointF asked;
-    QObject::connect(&view, &PreviewView::tapRequested,
-                     [&asked](QPointF pixel, QSizeF) { asked = pixel; });
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(320, 180),
-                      view.mapToGlobal(QPointF(320, 180)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::AltModifier);
-    QCoreApplication::sendEvent(&view, &click);
+    QSizeF askedOf;
+    QObject::connect(&view, &PreviewView::tapRequested, [&](QPointF pixel, QSizeF recording) {
+        ++requests;
+        asked = pixel;
+        askedOf = recording;
+    });
+    pressAt(view, centre, Qt::AltModifier);
+    EXPECT_EQ(requests, 1);
     EXPECT_NEAR(asked.x(), 45, 1.5);
     EXPECT_NEAR(asked.y(), 80, 1.5);
+    EXPECT_EQ(askedOf, QSizeF(90, 160));
+
+    // A click without a modifier, or beside the video, asks for none.
+    pressAt(view, centre, Qt::NoModifier);
+    pressAt(view, QPointF(40, 180), Qt::AltModifier);
+    EXPECT_EQ(requests, 1);
+
+    // Right of and above the centre, with Ctrl: the tap is drawn under the pointer, and not
+    // at the points mirrored from it.
+    pressAt(view, QPointF(360, 120), Qt::ControlModifier);
+    EXPECT_EQ(requests, 2);
+    EXPECT_GT(asked.x(), 45);
+    EXPECT_LT(asked.y(), 80);
+    view.setTouches(withTap(TouchTrack{}, 1.0, asked.x(), asked.y()), style);
+    EXPECT_GT(redAt(view, QPoint(360, 120), 1.05), 150);
+    EXPECT_LT(redAt(view, QPoint(360, 240), 1.05), 60);
+    EXPECT_LT(redAt(view, QPoint(280, 120), 1.05), 60);
 }
 
 }  // namespace
